The micro-benchmarks time only part of the line traffic of a conversion. On the file channels they cover reading one line at a time, but neither reading lines where they lie in the buffer nor writing a file. On the console, output is always a screen, so printing to a redirected standard output is never timed, and neither is printing several lines in one call. A slowdown in any of these goes unnoticed. Please cover them, show how much of the in-place reading really happens in place, and keep the existing benchmarks' names, arguments and workloads so that earlier figures stay comparable.

The gap is plain from the file's own introduction, which promises three inner loops: the line reader of the file channels, put_char and scrolling on the screen, and the name lookup. A conversion also writes an element file, and it may print to a standard output that is not a terminal. Neither has a benchmark. The channel table and the console both offer calls that take several lines at once, and those calls exist for speed, so they are the ones whose cost I most want to see.

On the reading side, BM_read_line sets up a bulletin and then times read_whole_file, which selects channel 1 and calls read_line for every line. The channel table also has see_whole_lines, which fills a span of views when every line lies whole in the buffer, and take_seen_lines, which then consumes those lines. I want a second reader that uses this pair on the same bulletin, so that the two figures differ only in how the lines are taken.

see_whole_lines may return false: the buffer can end in the middle of a line, or fewer lines than asked for can remain. It reads nothing in that case, so the new reader must make progress some other way, or it would loop forever. I let it take a single line through read_line and then try again. That also handles a bulletin with an odd number of lines, because the last line alone never fills a span of two.

This fallback carries a risk for the measurement itself. If see_whole_lines stopped succeeding, the benchmark would still run to the end and would quietly time read_line instead. I therefore count the lines that were seen in place and report their share as a counter called seen_share. For the 200000-line bulletin, a pass in which 100 lines go through read_line gives 0.9995, and a pass in which nothing is seen gives 0. The reader of the figures can then tell which path was timed.

The two reading benchmarks need the same directory, file, channel table and byte count. Copying the body of BM_read_line would invite the two to drift apart, so its set-up becomes a template, time_bulletin, which takes the reader as a callable. BM_read_line passes read_whole_file and keeps its argument of 200000 and its unit. The timed loop still makes one call per iteration with "BULL.TXT", so its workload is the same as now.

For writing, I time a whole element file: open channel 2 for output, write the sets, close the channel. Closing belongs inside the timing, because bytes still in the channel's buffer presumably go out there, and leaving it out would flatter the result. The file stays in place between iterations, so the first iteration creates it and later ones open an existing file. That is the cost of replacing an output file, and I see no need to delete the file between passes.

There are two ways to write a set, and I measure both on identical content. One selects the channel and calls write_line for each of the three lines, because a channel selection lasts for one statement. The other selects the channel once and hands the set to write_lines. With 100000 sets, both report 300000 lines per iteration, so their items per second compare directly. The byte count comes from the size of the finished file, in the same way as the reader's.

The StringValue copies of the three lines are made before the timing starts. Otherwise the line-by-line variant would also pay for building strings, and the comparison would say more about allocation than about the channel. The set itself holds views of kElementLine1 and kElementLine2, which are defined earlier in this same file. They are therefore initialised before the views are made.

The console needs a different host rather than a different call. QuietConsoleHost::output_is_console returns true unconditionally today, and Console::start sets its output_redirected flag from the negation of that answer. QuietConsole always builds this host, so every console benchmark runs in screen mode. After the change the host remembers a StandardOutput value: with screen it still answers true, and with redirected it answers false.

I considered a second host class for the redirected case, but it would repeat every do-nothing override in order to change one answer. A constructor parameter that defaults to screen is smaller, and existing declarations such as QuietConsole screen; keep their meaning. I prefer a two-valued enumeration to a bool, because QuietConsole(true) would not tell the reader which of the two outputs is meant.

With that in place, the body of BM_write_line_scrolling can serve both outputs. It picks a row of 80 X characters when the argument is 80 and kElementLine1 otherwise, so the arguments 69 and 80 give the same two lines as before. The redirected variant uses the same arguments. The full row matters there as well, because the console keeps a column for redirected output and applies its fit rule to it. The host discards what it receives, so the figure is the console's own work and not that of a pipe or a disk.

The last addition prints a whole element set with the console's write_lines, once on the screen and once redirected. The argument is named redirected, so the output reads as redirected:0 and redirected:1. It counts three items per call, so its rate per line can be set beside the write_line figures. The set's name line is shorter than both existing arguments, so this is a comparison of rates and not of identical text.

The introduction has to change too. It would be wrong to go on speaking of three inner loops or of a directory that holds only files to be read. I also include the headers for std::array, the fixed-width integers and std::string_view directly. The file already uses the last two without including them itself, and the new code leans on them more.

There is no pass or fail to assert in a benchmark, so the checks are about whether the figures mean what they claim. The names BM_read_line and BM_write_line_scrolling should still appear with their present arguments, and seen_share should be above 0 and close to 1. A failure while writing, such as a full disk, raises a ProgramEnd like any other failure, so these benchmarks need no error handling of their own. It remains to be checked that the temporary directory has room for an element file of 100000 sets, which is under 20 megabytes.

@@ -1,12 +1,15 @@
-// Micro-benchmarks of the three inner loops of a conversion: the line reader
-// of the file channels, the screen's put_char and scrolling, and the name
-// lookup. They run in a fresh temporary directory holding the files they
-// read; the console runs against a host that does nothing, so only the
+// Micro-benchmarks of the inner loops of a conversion: the line reader and
+// the line writer of the file channels, the screen's put_char and scrolling,
+// the console's lines on a redirected standard output, and the name lookup.
+// They run in a fresh temporary directory holding the files they read and
+// write; the console runs against a host that does nothing, so only the
 // model's own work is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,14 @@
 
 // --- hosts that do nothing
 
+/// What a QuietConsoleHost says its standard output is.
+enum class StandardOutput { screen, redirected };
+
 class QuietConsoleHost final : public console::ConsoleHost {
  public:
+  explicit QuietConsoleHost(StandardOutput output = StandardOutput::screen) : output_(output) {}
   console::Geometry geometry() override { return {}; }
-  bool output_is_console() override { return true; }
+  bool output_is_console() override { return output_ == StandardOutput::screen; }
   bool input_is_console() override { return true; }
   void write_standard_output(std::string_view) override {}
   std::optional<std::uint8_t> read_standard_input() override { return std::nullopt; }
@@ -42,6 +50,9 @@
   void beep() override {}
   void screen_changed() override {}
   void present() override {}
+
+ private:
+  StandardOutput output_;
 };
 
 class QuietStatements final : public textfiles::ConsoleStatements {
@@ -106,7 +117,33 @@
   channels.close_channel({1});
 }
 
-void BM_read_line(benchmark::State& state) {
+// Two lines at a time, seen where they lie in the channel's buffer; where the
+// buffer does not hold both whole, one line is read as above. Returns the
+// number of lines seen in place.
+std::int64_t read_whole_file_in_place(textfiles::ChannelTable& channels,
+                                      const runtime::StringValue& name) {
+  std::array<std::string_view, 2> seen_lines;
+  runtime::StringValue line;
+  std::int64_t seen = 0;
+  channels.open_channel(name, 1, -1, 1);
+  while (!channels.at_end(1)) {
+    if (channels.see_whole_lines(1, seen_lines)) {
+      benchmark::DoNotOptimize(seen_lines);
+      channels.take_seen_lines(1);
+      seen += 2;
+      continue;
+    }
+    channels.select_input_channel(1);
+    channels.read_line(line);
+    benchmark::DoNotOptimize(line);
+  }
+  channels.close_channel({1});
+  return seen;
+}
+
+/// Times `read_file` on a bulletin of state.range(0) lines.
+template <typename ReadFile>
+void time_bulletin(benchmark::State& state, ReadFile read_file) {
   const int lines = static_cast<int>(state.range(0));
   const auto directory = directory_for("read_line_" + std::to_string(lines));
   write_lines(directory / "BULL.TXT", lines,
@@ -116,12 +153,77 @@
   QuietStatements statements;
   textfiles::ChannelTable channels(*files, statements);
   for (auto _ : state)
-    read_whole_file(channels, "BULL.TXT");
+    read_file(channels, "BULL.TXT");
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size("BULL.TXT"));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_read_line(benchmark::State& state) {
+  time_bulletin(state, read_whole_file);
+}
 BENCHMARK(BM_read_line)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The counter tells which share of the lines was seen in place: near 0, the
+// time is read_line's.
+void BM_see_whole_lines(benchmark::State& state) {
+  std::int64_t seen = 0;
+  time_bulletin(state,
+                [&seen](textfiles::ChannelTable& channels, const runtime::StringValue& name) {
+                  seen += read_whole_file_in_place(channels, name);
+                });
+  state.counters["seen_share"] =
+      static_cast<double>(seen) / static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_see_whole_lines)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// --- the line writer
+
+// An element set as it is written: a name and the two element lines.
+constexpr int kSetLines = 3;
+const std::array<std::string_view, kSetLines> kElementSet = {"SATELLITE 25544", kElementLine1,
+                                                             kElementLine2};
+
+/// Times an element file of state.range(0) sets, from its opening to its
+/// closing; `write_set` writes one set to channel 2.
+template <typename WriteSet>
+void time_element_file(benchmark::State& state, WriteSet write_set) {
+  const int sets = static_cast<int>(state.range(0));
+  InDirectory here(directory_for("write_line_" + std::to_string(sets)));
+  auto files = host::make_posix_file_system();
+  QuietStatements statements;
+  textfiles::ChannelTable channels(*files, statements);
+  for (auto _ : state) {
+    channels.open_channel("OUT.TXT", 2, -1, static_cast<int>(textfiles::ChannelMode::output));
+    for (int i = 0; i < sets; ++i)
+      write_set(channels);
+    channels.close_channel({2});
+  }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size("OUT.TXT"));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * sets * kSetLines);
+}
+
+// A print statement for every line.
+void BM_channel_write_line(benchmark::State& state) {
+  const std::vector<runtime::StringValue> lines(kElementSet.begin(), kElementSet.end());
+  time_element_file(state, [&lines](textfiles::ChannelTable& channels) {
+    for (const runtime::StringValue& line : lines) {
+      channels.select_output_channel(2);
+      channels.write_line(line);
+    }
+  });
+}
+BENCHMARK(BM_channel_write_line)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same file, a set in one call.
+void BM_channel_write_lines(benchmark::State& state) {
+  time_element_file(state, [](textfiles::ChannelTable& channels) {
+    channels.select_output_channel(2);
+    channels.write_lines(kElementSet);
+  });
+}
+BENCHMARK(BM_channel_write_lines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // --- put_char and scrolling on an 80 x 25 screen
 
@@ -129,7 +231,9 @@
   QuietConsoleHost host;
   std::unique_ptr<host::FileSystem> files = host::make_posix_file_system();
   console::Console console{host, *files};
-  QuietConsole() { console.start(); }
+  explicit QuietConsole(StandardOutput output = StandardOutput::screen) : host(output) {
+    console.start();
+  }
 };
 
 void BM_put_char(benchmark::State& state) {
@@ -143,10 +247,10 @@
 }
 BENCHMARK(BM_put_char);
 
-// Element lines shorter than a row, then full 80-column rows (the deferred
-// wrap); after the first screenful every line scrolls the text area.
-void BM_write_line_scrolling(benchmark::State& state) {
-  QuietConsole screen;
+/// Times write_line on `output`: a full 80-column row when state.range(0) is
+/// 80, else an element line, which is shorter than a row.
+void time_console_line(benchmark::State& state, StandardOutput output) {
+  QuietConsole screen(output);
   const runtime::StringValue line =
       state.range(0) == 80 ? runtime::StringValue(std::string(80, 'X')) : runtime::StringValue(kElementLine1);
   for (auto _ : state)
@@ -154,7 +258,28 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * line.length());
 }
+
+// Element lines shorter than a row, then full 80-column rows (the deferred
+// wrap); after the first screenful every line scrolls the text area.
+void BM_write_line_scrolling(benchmark::State& state) {
+  time_console_line(state, StandardOutput::screen);
+}
 BENCHMARK(BM_write_line_scrolling)->Arg(69)->Arg(80);
+
+// The same lines as bytes of a redirected standard output.
+void BM_write_line_redirected(benchmark::State& state) {
+  time_console_line(state, StandardOutput::redirected);
+}
+BENCHMARK(BM_write_line_redirected)->Arg(69)->Arg(80);
+
+// An element set in one call, on the screen and redirected.
+void BM_console_write_lines(benchmark::State& state) {
+  QuietConsole screen(state.range(0) ? StandardOutput::redirected : StandardOutput::screen);
+  for (auto _ : state)
+    screen.console.write_lines(kElementSet);
+  state.SetItemsProcessed(state.iterations() * kSetLines);
+}
+BENCHMARK(BM_console_write_lines)->ArgName("redirected")->Arg(0)->Arg(1);
 
 // --- the name lookup
 
